Several rules about face targets and refined masks hold only because separate places agree by hand. A semantic kind's display name depends on its position in a list, reply fields are filled by position, the face part names appear again in the error text, and the check that a batch belongs to an asset, revision and profile is written twice. A slip in any of these still compiles and can put a wrong name into a mask label. Restate these rules so that each has one home and does not depend on order. Replies, labels, prompts and messages must stay as they are. Resolving a token should also clear every expired batch, as finding one does.

The weakness here is not a wrong result today. Several facts are stated twice, or are tied together only by order, and the compiler has no opinion when they drift apart. The most exposed one is `kind_display_names`, which is indexed by the numeric value of `ZevirSemanticMaskKind`. Its own comment says that the order must follow the enum and that a new kind needs its name at the matching place.

That matters because of where the name goes. `mark_mask_manually_refined` builds the label from it and then resets `semantic_kind`, so after the call the label is the only remaining trace of any kind other than `person`. If the name of such a kind is wrong at that moment, nothing left on the mask can correct it.

Take a mask with kind `sky` and no label. `sky` has the value 2, the third entry is "Sky", and the label becomes "Sky mask · manually refined". Now suppose somebody inserts a new kind before `sky` and forgets the table. `sky` becomes 3 and the same mask is labelled "Person mask · manually refined". If the new kind goes at the end instead, its value is 14, while the table has 14 names with a last index of 13, so the lookup reads past the array.

I replace the table with a function, `kind_display_name`, that switches over the enumerators. `sky` then gives "Sky" whatever its number is, so the insertion above does no harm. I leave the switch without a `default`, because compilers that warn about unhandled enumerators can then point at this function when a kind is missing. Whether the build turns such warnings into errors still has to be checked, so the function also returns "Semantic" after the switch. A forgotten kind is then labelled "Semantic mask", which is vague but neither wrong nor out of bounds.

I considered keeping the array and adding a `static_assert` on its size. The enum carries no count, so the assertion would have to compare against `artificial_ground`, which is only the last kind today. It would also miss a swap of two entries, since the size does not change. The switch covers both mistakes.

`write_face_targets` has the same problem on a smaller scale. It fills `FaceTargetReply` by position, and four of the values in a row are floats: left, top, right and bottom. Swapping two of those members in the struct would compile and send a face box with its edges exchanged. Designated initializers bind each value to its member by name, so such a swap can no longer put a value under the wrong key. The language version is no obstacle, since the file already uses `std::expected`.

For the face parts, the names "eyes" and "mouth" appear in the comparisons and again in the error text. Adding a part means remembering both. I pair each name with its template in one small table, `face_parts`, look the requested part up there, and build the message from the same names. Today an unknown part such as "nose" gives "face part must be eyes or mouth". The new code starts with "face part must be ", appends "eyes", then " or ", then "mouth", which is the identical text.

The lookup stays an exact comparison. The existing tests expect "Eyes" with a capital letter to be refused, and comparing `string_view` values still refuses it. The arithmetic for the points is untouched: for the box 0, 0, 1, 1 and "mouth", the first point is still 0.34, 0.70 with label 1, and the order of points and labels is still that of the template.

The cache repeats itself too. `find` and `resolve` each spell out the comparison of asset, revision and profile. If a fourth value ever joins that set, updating only one of them would let `find` report a batch that `resolve` refuses, or the reverse. I move the comparison into `detected_for`. It takes the entry as `const auto&` because `Entry` is a private type of `LiveFaceTargets`, so a free function in this file cannot name it, while deduction works without naming it. Making it a member would need a change to the class declaration, which I want to leave alone.

`resolve` also has its own handling of expiry: it looks the token up, tests that one entry, erases it and returns the same message that an unknown token gets. `find` simply calls `remove_expired(now)` first. If `resolve` does the same, an expired token is no longer in the map when the lookup runs, and a single return covers both cases. This depends on `remove_expired` using the same `expired` test, which it probably does given its name and role, but I will confirm it.

The returned results do not change for a clock that moves forward. With a batch added at `start`, a lookup at `start + 599` seconds still succeeds and one at `start + 600` seconds still says "Live face targets expired; reload face targets". Repeating the lookup at `start` after that still fails, because the batch is gone in both versions. The one difference is that other expired batches leave the map in the same call instead of waiting for a later one. It could only be noticed by passing an instant for another batch that lies earlier than one already used, which the default `Clock::now()` from a steady clock does not do in ordinary use.

Two strings in `mark_mask_manually_refined` are also written twice. "manual-person" is compared on entry and stored at the end, and a second refinement recognises a person only if both spellings agree. "manually refined" is both searched for and appended; if they differed, the suffix would be added again on each refinement. Each becomes one constant. The searched text must stay in lower case because it is compared with the output of `ascii_lower`, so I say so beside the constant.

Most of this is pinned by existing tests: the two refused part names, the 599 and 600 second boundary, the eviction at the 33rd batch and the refinement of several masks. I would add a case that refines one unlabelled mask of each of the 14 kinds and checks the full label, since that compares the names with the kinds directly. Refining a person mask twice should leave one suffix and keep "manual-person". A useful cache case resolves a live token while another batch has expired, and expects the live target back.

@@ -9,6 +9,8 @@
 #include "ambrisa/editing/live_face_targets.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ambrisa/json/json.hpp"
 #include "../ascii.hpp"
@@ -34,11 +36,35 @@
   return d;
 }
 
-// Indexed by the numeric value of ZevirSemanticMaskKind, so the order must follow that enum, and a
-// new kind needs its name at the matching place.
-constexpr std::string_view kind_display_names[] = {"Subject", "Background", "Sky",           "Person",          "Face",
-                                                   "Hair",    "Depth",      "Buildings",     "Vehicles",        "Water",
-                                                   "Plants",  "Mountains",  "NaturalGround", "ArtificialGround"};
+// The switch has no default on purpose, so that compilers which warn about unhandled enumerators
+// point here when a new kind has no name yet. Until it gets one, it is called "Semantic".
+constexpr std::string_view kind_display_name(ZevirSemanticMaskKind kind) {
+  using K = ZevirSemanticMaskKind;
+  switch (kind) {
+    case K::subject: return "Subject";
+    case K::background: return "Background";
+    case K::sky: return "Sky";
+    case K::person: return "Person";
+    case K::face: return "Face";
+    case K::hair: return "Hair";
+    case K::depth: return "Depth";
+    case K::buildings: return "Buildings";
+    case K::vehicles: return "Vehicles";
+    case K::water: return "Water";
+    case K::plants: return "Plants";
+    case K::mountains: return "Mountains";
+    case K::natural_ground: return "NaturalGround";
+    case K::artificial_ground: return "ArtificialGround";
+  }
+  return "Semantic";
+}
+
+// The semantic part that a person mask keeps after a manual refinement, and by which a further
+// refinement still knows it as a person.
+constexpr std::string_view manual_person_part = "manual-person";
+// Both searched for and appended. It must stay in lower case, because the search runs on a
+// lowered label.
+constexpr std::string_view refined_mark = "manually refined";
 
 struct PromptPoint {
   // u and v are fractions of the face box, counted from its left and top edges.
@@ -48,15 +74,44 @@
 constexpr PromptPoint mouth_template[] = {
     {0.34f, 0.70f, 1}, {0.50f, 0.72f, 1}, {0.66f, 0.70f, 1}, {0.30f, 0.40f, -1}, {0.70f, 0.40f, -1}};
 
+struct FacePart {
+  std::string_view name;
+  std::span<const PromptPoint> points;
+};
+// The parts that can be asked for; the error text for any other name is built from this list.
+constexpr FacePart face_parts[] = {{"eyes", eyes_template}, {"mouth", mouth_template}};
+
+std::string unknown_face_part() {
+  std::string message = "face part must be ";
+  for (const auto& part : face_parts) {
+    if (&part != std::begin(face_parts)) message += " or ";
+    message += part.name;
+  }
+  return message;
+}
+
+// Whether a stored batch belongs to this asset, revision and profile. The entry type is private to
+// LiveFaceTargets, so it is deduced here.
+bool detected_for(const auto& entry, const platform::Uuid& asset_id, std::string_view source_revision,
+                  const platform::Uuid& face_profile_id) {
+  return entry.asset_id == asset_id && entry.source_revision == source_revision &&
+         entry.face_profile_id == face_profile_id;
+}
+
 }  // namespace
 
 std::string write_face_targets(const std::vector<FaceTarget>& targets) {
   std::vector<FaceTargetReply> replies;
   replies.reserve(targets.size());
   for (const auto& t : targets) {
-    // The reply is filled by position, so this order must match the fields of FaceTargetReply. The
-    // landmark points themselves are left out and only their count is sent.
-    replies.push_back({t.face_index, t.left, t.top, t.right, t.bottom, t.landmark_count, t.target_token});
+    // The landmark points themselves are left out and only their count is sent.
+    replies.push_back({.face_index = t.face_index,
+                       .left = t.left,
+                       .top = t.top,
+                       .right = t.right,
+                       .bottom = t.bottom,
+                       .landmark_count = t.landmark_count,
+                       .target_token = t.target_token});
   }
   return json::write_text(replies, json::F32Text::shortest);
 }
@@ -102,10 +157,7 @@
   remove_expired(now);
   const Entry* newest = nullptr;
   for (const auto& [token, entry] : entries_) {
-    if (entry.asset_id != asset_id || entry.source_revision != source_revision ||
-        entry.face_profile_id != face_profile_id) {
-      continue;
-    }
+    if (!detected_for(entry, asset_id, source_revision, face_profile_id)) continue;
     // On equal instants the entry met later wins.
     if (newest == nullptr || entry.created >= newest->created) newest = &entry;
   }
@@ -123,15 +175,12 @@
   const auto key = platform::Uuid::parse(token);
   if (!key) return std::unexpected("Live face target token is invalid; reload face targets");
   const std::lock_guard guard(lock_);
+  // With the expired batches gone, a token that is not found is either unknown or too old.
+  remove_expired(now);
   const auto found = entries_.find(*key);
   if (found == entries_.end()) return std::unexpected("Live face targets expired; reload face targets");
-  if (expired(found->second, now)) {
-    entries_.erase(found);
-    return std::unexpected("Live face targets expired; reload face targets");
-  }
   const Entry& entry = found->second;
-  if (entry.asset_id != asset_id || entry.source_revision != source_revision ||
-      entry.face_profile_id != face_profile_id) {
+  if (!detected_for(entry, asset_id, source_revision, face_profile_id)) {
     return std::unexpected("Live face targets no longer match this zevir revision");
   }
   const auto target = std::find_if(entry.targets.begin(), entry.targets.end(),
@@ -142,17 +191,11 @@
 
 std::expected<ZevirSemanticPointsPrompt, std::string> face_part_prompt_points(const Float4& box,
                                                                               std::string_view part) {
-  std::span<const PromptPoint> points;
-  if (part == "eyes") {
-    points = eyes_template;
-  } else if (part == "mouth") {
-    points = mouth_template;
-  } else {
-    return std::unexpected("face part must be eyes or mouth");
-  }
+  const auto chosen = std::ranges::find(face_parts, part, &FacePart::name);
+  if (chosen == std::end(face_parts)) return std::unexpected(unknown_face_part());
   const auto& [left, top, width, height] = box;
   ZevirSemanticPointsPrompt prompt;
-  for (const auto& p : points) {
+  for (const auto& p : chosen->points) {
     // For a box at left 0.2 and top 0.1, 0.4 wide and 0.5 high, the first eyes point lands at 0.2
     // + 0.30 * 0.4 = 0.32 and 0.1 + 0.38 * 0.5 = 0.29. The clamp matters for boxes that reach past
     // the edge.
@@ -167,21 +210,24 @@
   // Worked out before semantic_kind is cleared below. On a second call the kind is gone, and the
   // "manual-person" part left by the first call keeps the answer true.
   const bool person =
-      mask.semantic_kind ? *mask.semantic_kind == ZevirSemanticMaskKind::person : mask.semantic_part == "manual-person";
+      mask.semantic_kind ? *mask.semantic_kind == ZevirSemanticMaskKind::person : mask.semantic_part == manual_person_part;
   std::string label;
   if (mask.label) {
     label = *mask.label;
   } else if (mask.semantic_kind) {
-    label = std::string(kind_display_names[static_cast<std::size_t>(*mask.semantic_kind)]) + " mask";
+    label = std::string(kind_display_name(*mask.semantic_kind)) + " mask";
   } else {
     label = "Mask";
   }
   // The suffix is added once, however often the mask is refined: "Sky mask" becomes "Sky mask ·
   // manually refined" and then stays so. The two escaped bytes are the middle dot in UTF-8.
-  if (ascii_lower(label).find("manually refined") == std::string::npos) label += " \xC2\xB7 manually refined";
+  if (ascii_lower(label).find(refined_mark) == std::string::npos) {
+    label += " \xC2\xB7 ";
+    label += refined_mark;
+  }
   mask.label = std::move(label);
   mask.semantic_kind.reset();
-  mask.semantic_part = person ? std::optional<std::string>("manual-person") : std::nullopt;
+  mask.semantic_part = person ? std::optional<std::string>(manual_person_part) : std::nullopt;
   mask.model_profile.reset();
   mask.prompt.reset();
 }
